The entry framing in the configuration encoder needs a rewrite. The rule for room, alignment and length is spelled out separately in writeTag and writeNestedBlock. Each typed entry also has its finished payload copied onto itself just to get a header. The typed writers hang on a function-like macro that gives each of them its own compiled copy of the framing code. We want the rule in one place, typed payloads left where they are encoded, and no macro. Typed entries need not pass through writeTag any more. Block bytes, return values and public signatures must stay as they are.

The framing of an entry is small: a 16-bit tag, a 16-bit length, then the payload. Even so, the present lines state its rule twice. writeTag checks the upper bound 0xFFFF, byte alignment and four spare bytes, and then compares what is left with the length. writeNestedBlock does the same with 0xFFFE and five bytes. The two forms agree, but only because someone has worked the sub-type byte into each number by hand.

The second awkward point is how typed entries get their header. writeEntry lets the body write the payload behind four reserved bytes, so the payload is already in its final place. It then calls writeTagStream, which leads to writeTag, and writeTag writes the header and passes the payload to writeBytes with the same address as source and destination. The comments in both functions have to explain this. The result is right, but the copy does no useful work.

The third point is ZAM_ENTRY. It is a function-like macro that wraps an encode function in a lambda, and every use of it produces a distinct closure type. Since writeEntry is a template over the body type, each of the 43 writers that use the macro asks for its own instantiation of the same framing code. An optimizer may fold some of them, but nothing in the source says that they are meant to be one function.

I start with the header, since both raw writers need it. One file-local function, writeEntryHeader, takes a writer, a tag and the payload length, and it refuses a length above 0xFFFF, an unaligned writer or too little room. Only then does it write the two fields. It works on whatever writer it is given, so the callers keep their habit of working on a copy of m_writer and storing it back at the end.

The order inside that function matters. The test for four remaining bytes has to come before the subtraction, because the counts are unsigned and the difference would otherwise wrap around. With 10 bytes left, a payload of 6 gives 10 - 4 = 6, which is not less than 6, so it fits. A payload of 7 is refused. The present writeTag gives the same two answers.

For writeNestedBlock the payload is the sub-type byte plus the data, so I pass length + 1. With 8 data bytes and 13 bytes left, the present lines compare 13 - 5 = 8 with 8 and accept, while the new ones compare 13 - 4 = 9 with 9 and accept as well. With 12 bytes left, the pairs are 7 against 8 and 8 against 9, and both forms refuse.

The bound on the data length must stay in writeNestedBlock, ahead of the addition. If a caller passed 0xFFFFFFFF, length + 1 would become 0 and the shared check would see a harmless payload. Testing length against 0xFFFE first refuses that value, as happens today, and the largest sum that reaches writeEntryHeader is 0xFFFF.

writeEntry can then finish without a copy. After the body has run and the last byte is padded, it takes a copy of m_writer, writes the header there, and calls skipBytes with the payload length. The declared contract of skipBytes is that the content of the skipped bytes stays, which is exactly what is needed. If m_writer stands at byte 4 and the body writes 3 bytes, the header goes into bytes 4 to 7, the payload remains in bytes 8 to 10, and the position ends at 11. The present route reaches the same bytes and position by writing bytes 8 to 10 a second time.

Failure behaviour carries over. If the body returns false, or the header is refused because the payload is longer than 0xFFFF, the function returns before m_writer is assigned. Bytes may already have been put into the buffer past the current position, but that is true today as well, and the next entry overwrites them.

One consequence deserves care. writeTag is a virtual function, and typed entries reach it today through writeTagStream. A subclass of C_ZAMConfigEncoder that overrides writeTag to watch or alter entries would no longer see the typed ones. There is probably no such subclass, because the class is used directly as a concrete encoder, but a search for one is still to be done. Direct calls to writeTag and writeTagStream are not affected.

To replace the macro I want one body type for all records. PayloadBody holds a function pointer with a common signature and the address of the record, and payloadOf builds it from an encode function given as a template argument. The record type is deduced from the argument, and the cast back from const void* uses that same type, so the erased pointer cannot be read as something else. Pairing an encode function with an unrelated record still fails to compile, because the call inside encodePayload would not match. A non-type template parameter declared with auto needs C++17, which the tag header already requires through its static_assert without a message.

I considered two other ways. A private member template that takes the tag, function and record would read just as well, but it would need a new declaration in the class, and it would still be instantiated once per record type. std::function would erase the type, but it brings its own machinery for a callable that never outlives one call. Two plain pointers are enough here. The address stays valid because writeEntry runs the body before it returns, and this also holds for the writers of tags 63 and 71, whose record is the by-value parameter itself.

Callers need no adjustment. The configuration model encoder and the geometry block writer call methods such as encodeSensitivityMask, encodeTag18 and encodeFlowDetector and use the bool they return, and neither the signatures nor the meaning of that result change. The tags and encode functions also keep their pairing, including the deliberate cases: encodeTag74 shares the crowd-field function with tag 34, and encodeTag80 shares the one of tag 79.

Tests should pin the bytes and the position rather than the route. A typed entry written into a buffer of exactly the needed size must succeed, and one byte less must make it fail with getStream()->getLength() unchanged. The same pair belongs to writeNestedBlock, at 13 and 12 bytes for 8 data bytes, together with a refusal of length 0xFFFF. It is also worth writing the same payload once through a typed writer and once through writeTag and comparing the two blocks, because those paths now share only the header function.

@@ -2,7 +2,7 @@
  * Builds a configuration block in a caller's buffer: a version, then tagged entries, then an end
  * entry. The order is beginConfiguration, the entry writers, endConfiguration; m_writer carries
  * the position between calls. Typed writers go through writeEntry, which lets an encode function
- * place the payload directly in the buffer and then has writeTag put the header in front. Entry
+ * place the payload directly in the buffer and then puts the header in front of it. Entry
  * writers work on copies of m_writer and store the copy back only on success, so a failed entry
  * does not advance the block. Nothing checks for duplicates: calling a writer twice appends two
  * entries.
@@ -45,6 +45,49 @@
 // ---------------------------------------------------------------------------------------------
 // Framing.
 
+namespace {
+
+// What the 16-bit length field of an entry can hold; 0x10000 would be stored as 0.
+constexpr std::uint32_t kMaxPayloadLength = 0xFFFF;
+
+// Writes the tag and the payload length at the position of writer, provided that a payload of that
+// length fits behind them; otherwise nothing is written. On success writer stands where the payload
+// starts. Callers pass a copy of m_writer and store it back once the whole entry is in place.
+bool writeEntryHeader(C_VCDBitStreamWriter& writer, std::uint16_t tag, std::uint32_t length) {
+  if (length > kMaxPayloadLength || !writer.isByteAligned()) return false;
+  // The test for 4 header bytes comes before the subtraction, which could otherwise wrap around to
+  // a huge value. With 10 bytes left, a payload of 6 fits exactly and one of 7 is refused.
+  const std::uint32_t remaining = writer.getRemainingBytes();
+  if (remaining < 4 || remaining - 4 < length) return false;
+  return writer.writeU16(tag) && writer.writeU16(static_cast<std::uint16_t>(length));
+}
+
+// What writeEntry calls to fill in a payload: an encode function behind one common signature, and
+// the record that it encodes. Having a single type for all records lets the typed writers share one
+// instantiation of writeEntry. Only the address of the record is kept, so the record must outlive
+// the body.
+struct PayloadBody {
+  bool (*encode)(C_VCDBitStreamWriter& writer, const void* record);
+  const void* record;
+
+  bool operator()(C_VCDBitStreamWriter& writer) const { return encode(writer, record); }
+};
+
+// Gives the record its type back and passes it to Encode.
+template <auto Encode, typename Record>
+bool encodePayload(C_VCDBitStreamWriter& writer, const void* record) {
+  return Encode(writer, *static_cast<const Record*>(record));
+}
+
+// The body that writes record with Encode. Record is deduced from the argument, so an encode
+// function that does not take this record is a compile error.
+template <auto Encode, typename Record>
+PayloadBody payloadOf(const Record& record) {
+  return {encodePayload<Encode, Record>, &record};
+}
+
+}  // namespace
+
 bool C_ZAMConfigEncoder::beginConfiguration(std::uint32_t version) {
   // Going back to the start drops whatever was written before, so one encoder can build several
   // blocks in turn. The version has to come first because setBuffer of the decoder reads it before
@@ -58,22 +101,14 @@
 }
 
 bool C_ZAMConfigEncoder::writeTag(std::uint16_t tag, const void* data, std::uint32_t length) {
-  // Null is refused even for length 0, so an empty entry still needs a pointer. The upper bound is
-  // what the 16-bit length field can hold; 0x10000 would be stored as 0.
-  if (!data || length > 0xFFFF) return false;
-  // The test for 4 header bytes comes before the subtraction, which could otherwise wrap around to
-  // a huge value. With 10 bytes left, a payload of 6 fits exactly and one of 7 is refused.
-  if (!m_writer.isByteAligned() || m_writer.getRemainingBytes() < 4 ||
-      m_writer.getRemainingBytes() - 4 < length) {
-    return false;
-  }
+  // Null is refused even for length 0, so an empty entry still needs a pointer.
+  if (!data) return false;
   // Writing through a copy keeps the position in m_writer if a step fails; bytes already put into
   // the buffer are simply overwritten by the next entry.
   C_VCDBitStreamWriter writer = m_writer;
-  if (!writer.writeU16(tag) || !writer.writeU16(static_cast<std::uint16_t>(length))) return false;
-  // When called through writeEntry, data is the very place this write goes to, so writeBytes must
-  // cope with source and destination being the same. Note that tag 0 with length 0 produces the
-  // same four bytes as endConfiguration, and a decoder stops there.
+  if (!writeEntryHeader(writer, tag, length)) return false;
+  // Note that tag 0 with length 0 produces the same four bytes as endConfiguration, and a decoder
+  // stops there.
   if (length != 0 && !writer.writeBytes(data, length)) return false;
   m_writer = writer;
   return true;
@@ -93,18 +128,13 @@
 
 bool C_ZAMConfigEncoder::writeNestedBlock(const void* data, std::uint32_t length,
                                           std::uint8_t subType) {
-  // One less than in writeTag, because the sub-type byte counts towards the stored length: 0xFFFE
-  // + 1 is just 0xFFFF.
-  if (!data || length > 0xFFFE) return false;
-  // The 5 bytes are the header and the sub-type. A block of 8 bytes is stored with length 9 and
-  // takes 13 bytes in all; decodeNestedBlock hands the 8 bytes back.
-  if (!m_writer.isByteAligned() || m_writer.getRemainingBytes() < 5 ||
-      m_writer.getRemainingBytes() - 5 < length) {
-    return false;
-  }
+  // One less than in writeTag, because the sub-type byte counts towards the stored length. The
+  // test comes before length + 1 is formed, which would wrap around to 0 for 0xFFFFFFFF.
+  if (!data || length > kMaxPayloadLength - 1) return false;
+  // The payload is the sub-type and the data. A block of 8 bytes is stored with length 9 and takes
+  // 13 bytes in all; decodeNestedBlock hands the 8 bytes back.
   C_VCDBitStreamWriter writer = m_writer;
-  if (!writer.writeU16(zamtag::NestedBlock) ||
-      !writer.writeU16(static_cast<std::uint16_t>(length + 1)) || !writer.writeU8(subType)) {
+  if (!writeEntryHeader(writer, zamtag::NestedBlock, length + 1) || !writer.writeU8(subType)) {
     return false;
   }
   if (length != 0 && !writer.writeBytes(data, length)) return false;
@@ -128,8 +158,15 @@
   if (!body(payload)) return false;
   // A body may end in the middle of a byte, but the length field counts whole bytes.
   if (!payload.alignToByte(false)) return false;
-  // The payload already stands behind the four reserved bytes; writeTag moves it onto itself.
-  return writeTagStream(tag, payload);
+  // The payload already stands behind the four reserved bytes, so the header is written in front
+  // of it and the position steps over it; nothing is copied.
+  C_VCDBitStreamWriter writer = m_writer;
+  if (!writeEntryHeader(writer, tag, payload.getLength()) ||
+      !writer.skipBytes(payload.getLength())) {
+    return false;
+  }
+  m_writer = writer;
+  return true;
 }
 
 // Produces a 5-byte entry: the header and the value, which is stored without a range check.
@@ -140,124 +177,121 @@
 // ---------------------------------------------------------------------------------------------
 // Typed writers.
 
-#define ZAM_ENTRY(tag, function, record) \
-  writeEntry((tag), [&](C_VCDBitStreamWriter& w) { return function(w, (record)); })
-
-// The lambda made by ZAM_ENTRY holds r by reference, which is sound because writeEntry runs it
+// The body made by payloadOf holds the address of r, which is sound because writeEntry runs it
 // before returning. This writer and the next take the same record type, and decodeCameraParameters
 // reads either entry.
 bool C_ZAMConfigEncoder::encodeCameraParametersV1(const ZamCameraParameters& r) {
-  return ZAM_ENTRY(zamtag::CameraParametersV1, encodeZamCameraParametersV1, r);
+  return writeEntry(zamtag::CameraParametersV1, payloadOf<encodeZamCameraParametersV1>(r));
 }
 bool C_ZAMConfigEncoder::encodeCameraParameters(const ZamCameraParameters& r) {
-  return ZAM_ENTRY(zamtag::CameraParameters, encodeZamCameraParameters36, r);
+  return writeEntry(zamtag::CameraParameters, payloadOf<encodeZamCameraParameters36>(r));
 }
 bool C_ZAMConfigEncoder::encodeScriptTag(const ZamScriptRecord& r) {
-  return ZAM_ENTRY(zamtag::ScriptRecord, encodeZamScriptRecord, r);
+  return writeEntry(zamtag::ScriptRecord, payloadOf<encodeZamScriptRecord>(r));
 }
 bool C_ZAMConfigEncoder::encodeLineSettings(const LineSettings& r) {
-  return ZAM_ENTRY(zamtag::LineSettings, encodeZamLineSettings, r);
+  return writeEntry(zamtag::LineSettings, payloadOf<encodeZamLineSettings>(r));
 }
 bool C_ZAMConfigEncoder::encodeLoiteringSettings(const LoiterintSettings& r) {
-  return ZAM_ENTRY(zamtag::LoiteringSettings, encodeZamLoiteringSettings, r);
+  return writeEntry(zamtag::LoiteringSettings, payloadOf<encodeZamLoiteringSettings>(r));
 }
 bool C_ZAMConfigEncoder::encodeImageArea(const ImageArea& r) {
-  return ZAM_ENTRY(zamtag::ImageArea, encodeZamImageArea, r);
+  return writeEntry(zamtag::ImageArea, payloadOf<encodeZamImageArea>(r));
 }
 bool C_ZAMConfigEncoder::encodeFlowDetector(const FlowDetector& r) {
-  return ZAM_ENTRY(zamtag::FlowDetector, encodeZamFlowDetector, r);
+  return writeEntry(zamtag::FlowDetector, payloadOf<encodeZamFlowDetector>(r));
 }
 // The decoder class has no typed reader for this tag, so a reader of the block takes the payload
 // raw with getTagStream. The same holds for the counter settings, best face detector and tag 49
 // entries.
 bool C_ZAMConfigEncoder::encodeMotionDetector(const ZamMotionDetectorSettings& r) {
-  return ZAM_ENTRY(zamtag::MotionDetectorSettings, encodeZamMotionDetector, r);
+  return writeEntry(zamtag::MotionDetectorSettings, payloadOf<encodeZamMotionDetector>(r));
 }
 bool C_ZAMConfigEncoder::encodeTrackSettings(const TrackSettings& r) {
-  return ZAM_ENTRY(zamtag::TrackSettings, encodeZamTrackSettings, r);
+  return writeEntry(zamtag::TrackSettings, payloadOf<encodeZamTrackSettings>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag13(const ZamTag13Settings& r) {
-  return ZAM_ENTRY(zamtag::Tag13, encodeZamTag13, r);
+  return writeEntry(zamtag::Tag13, payloadOf<encodeZamTag13>(r));
 }
 bool C_ZAMConfigEncoder::encodeCounterSettings(const ZAMConfig_CounterSettingsTag& r) {
-  return ZAM_ENTRY(zamtag::CounterSettings, encodeZamCounterSettings, r);
+  return writeEntry(zamtag::CounterSettings, payloadOf<encodeZamCounterSettings>(r));
 }
 bool C_ZAMConfigEncoder::encodeColorHistogramSettings(const ZamColorHistogramSettings& r) {
-  return ZAM_ENTRY(zamtag::ColorHistogramSettings, encodeZamColorHistogramSettings, r);
+  return writeEntry(zamtag::ColorHistogramSettings, payloadOf<encodeZamColorHistogramSettings>(r));
 }
 bool C_ZAMConfigEncoder::encodeColorSettings(const ZamColorSettings& r) {
-  return ZAM_ENTRY(zamtag::ColorSettings, encodeZamColorSettings, r);
+  return writeEntry(zamtag::ColorSettings, payloadOf<encodeZamColorSettings>(r));
 }
 bool C_ZAMConfigEncoder::encodeZAMConfigCrowdDensityEstimatorSettings(
     const ZamCrowdDensityEstimatorSettings& r) {
-  return ZAM_ENTRY(zamtag::CrowdDensityEstimatorSettings, encodeZamCrowdFields, r);
+  return writeEntry(zamtag::CrowdDensityEstimatorSettings, payloadOf<encodeZamCrowdFields>(r));
 }
 // Writes the same body as the method above, so the tag id alone tells the two entries apart when
 // they are decoded.
 bool C_ZAMConfigEncoder::encodeTag74(const ZamCrowdDensityEstimatorSettings& r) {
-  return ZAM_ENTRY(zamtag::CrowdFields2, encodeZamCrowdFields, r);
+  return writeEntry(zamtag::CrowdFields2, payloadOf<encodeZamCrowdFields>(r));
 }
 bool C_ZAMConfigEncoder::encodeCrowdDensityEstimator(const CrowdDensityEstimator& r) {
-  return ZAM_ENTRY(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, r);
+  return writeEntry(zamtag::CrowdDensityEstimator, payloadOf<encodeZamCrowdDensityEstimator>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag64(const ZamTag64Settings& r) {
-  return ZAM_ENTRY(zamtag::Tag64, encodeZamTag64, r);
+  return writeEntry(zamtag::Tag64, payloadOf<encodeZamTag64>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag65(const ZamTag65Settings& r) {
-  return ZAM_ENTRY(zamtag::Tag65, encodeZamTag65, r);
+  return writeEntry(zamtag::Tag65, payloadOf<encodeZamTag65>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag66(const ZamTag66Settings& r) {
-  return ZAM_ENTRY(zamtag::Tag66, encodeZamTag66, r);
+  return writeEntry(zamtag::Tag66, payloadOf<encodeZamTag66>(r));
 }
 bool C_ZAMConfigEncoder::encodeSensitivityMask(const SensitivityMask& r) {
-  return ZAM_ENTRY(zamtag::MasksCells, encodeZamSensitivityMask, r);
+  return writeEntry(zamtag::MasksCells, payloadOf<encodeZamSensitivityMask>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag68(const ZamPolygonList& r) {
-  return ZAM_ENTRY(zamtag::MasksPolygons, encodeZamPolygonList, r);
+  return writeEntry(zamtag::MasksPolygons, payloadOf<encodeZamPolygonList>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag69(const ZamTag69Settings& r) {
-  return ZAM_ENTRY(zamtag::Tag69, encodeZamTag69, r);
+  return writeEntry(zamtag::Tag69, payloadOf<encodeZamTag69>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag70(std::uint8_t value) {
   return writeByteEntry(zamtag::Tag70, value);
 }
 // Goes through its own encode function, unlike tags 70 and 72, which store the byte unchanged.
 bool C_ZAMConfigEncoder::encodeTag71(std::uint8_t value) {
-  return ZAM_ENTRY(zamtag::Tag71, encodeZamTag71, value);
+  return writeEntry(zamtag::Tag71, payloadOf<encodeZamTag71>(value));
 }
 bool C_ZAMConfigEncoder::encodeTag72(std::uint8_t value) {
   return writeByteEntry(zamtag::Tag72, value);
 }
 bool C_ZAMConfigEncoder::encodeTag63(std::uint8_t value) {
-  return ZAM_ENTRY(zamtag::Tag63, encodeZamTag63, value);
+  return writeEntry(zamtag::Tag63, payloadOf<encodeZamTag63>(value));
 }
 bool C_ZAMConfigEncoder::encodeTag73(const ZamTamperPolygonSettings& r) {
-  return ZAM_ENTRY(zamtag::TamperSettingsPolygons, encodeZamTamper73, r);
+  return writeEntry(zamtag::TamperSettingsPolygons, payloadOf<encodeZamTamper73>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag78(const ZamTamperCombinedSettings& r) {
-  return ZAM_ENTRY(zamtag::TamperSettingsCombined, encodeZamTamper78, r);
+  return writeEntry(zamtag::TamperSettingsCombined, payloadOf<encodeZamTamper78>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag76(const ZamLensSettings& r) {
-  return ZAM_ENTRY(zamtag::LensSettings, encodeZamLensSettings, r);
+  return writeEntry(zamtag::LensSettings, payloadOf<encodeZamLensSettings>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag79(const ZamTag79Settings& r) {
-  return ZAM_ENTRY(zamtag::Tag79, encodeZamTag79, r);
+  return writeEntry(zamtag::Tag79, payloadOf<encodeZamTag79>(r));
 }
 // Uses the encode function of tag 79 on purpose: the two entries differ only in their tag.
 bool C_ZAMConfigEncoder::encodeTag80(const ZamTag79Settings& r) {
-  return ZAM_ENTRY(zamtag::Tag80, encodeZamTag79, r);
+  return writeEntry(zamtag::Tag80, payloadOf<encodeZamTag79>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag81(const ZamTag81List& r) {
-  return ZAM_ENTRY(zamtag::Tag81, encodeZamTag81, r);
+  return writeEntry(zamtag::Tag81, payloadOf<encodeZamTag81>(r));
 }
 bool C_ZAMConfigEncoder::encodeZAMConfigBestFaceDetector(const BestFaceDetector& r) {
-  return ZAM_ENTRY(zamtag::BestFaceDetector, encodeZamBestFaceDetector, r);
+  return writeEntry(zamtag::BestFaceDetector, payloadOf<encodeZamBestFaceDetector>(r));
 }
 bool C_ZAMConfigEncoder::encodeHSVHistogramSettings(const HSVHistogramSettings& r) {
-  return ZAM_ENTRY(zamtag::HSVHistogramSettings, encodeZamHSVHistogramSettings, r);
+  return writeEntry(zamtag::HSVHistogramSettings, payloadOf<encodeZamHSVHistogramSettings>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag9(const ZamAnalysisFlags& r) {
-  return ZAM_ENTRY(zamtag::AnalysisFlags, encodeZamAnalysisFlags, r);
+  return writeEntry(zamtag::AnalysisFlags, payloadOf<encodeZamAnalysisFlags>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag49(const std::uint8_t* bytes, std::uint8_t count) {
   // Null is fine only for an empty list; with a count above 0 it would reach writeBytes.
@@ -278,39 +312,37 @@
   return writeByteEntry(zamtag::Tag39, value);
 }
 bool C_ZAMConfigEncoder::encodeTag27(const ZamFlowSettings& r) {
-  return ZAM_ENTRY(zamtag::FlowSettings, encodeZamFlowSettings, r);
+  return writeEntry(zamtag::FlowSettings, payloadOf<encodeZamFlowSettings>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag24(const ZamTag24Settings& r) {
-  return ZAM_ENTRY(zamtag::Tag24, encodeZamTag24, r);
+  return writeEntry(zamtag::Tag24, payloadOf<encodeZamTag24>(r));
 }
 bool C_ZAMConfigEncoder::encodeSettingsObjectBasedZAM(const SettingsObjectBasedZAM& r) {
-  return ZAM_ENTRY(zamtag::SettingsObjectBasedZAM, encodeZamSettingsObjectBasedZAM, r);
+  return writeEntry(zamtag::SettingsObjectBasedZAM, payloadOf<encodeZamSettingsObjectBasedZAM>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag31(const ZamDeviceCapabilities& r) {
-  return ZAM_ENTRY(zamtag::DeviceCapabilities, encodeZamDeviceCapabilities, r);
+  return writeEntry(zamtag::DeviceCapabilities, payloadOf<encodeZamDeviceCapabilities>(r));
 }
 bool C_ZAMConfigEncoder::encodeSettingsBlockBasedVMD(const SettingsBlockBasedVMD& r) {
-  return ZAM_ENTRY(zamtag::SettingsBlockBasedVMD, encodeZamSettingsBlockBasedVMD, r);
+  return writeEntry(zamtag::SettingsBlockBasedVMD, payloadOf<encodeZamSettingsBlockBasedVMD>(r));
 }
 // The decoder takes columns and rows for a tag 1 entry from the record it fills, so whoever reads
 // this entry must know the grid size already. The tag 18 entry below does not have that
 // requirement.
 bool C_ZAMConfigEncoder::encodeTag1(const ZamTamperSettings& r) {
-  return ZAM_ENTRY(zamtag::TamperSettingsOld, encodeZamTamper1, r);
+  return writeEntry(zamtag::TamperSettingsOld, payloadOf<encodeZamTamper1>(r));
 }
 bool C_ZAMConfigEncoder::encodeTag18(const ZamTamperSettings& r) {
-  return ZAM_ENTRY(zamtag::TamperSettings, encodeZamTamper18, r);
+  return writeEntry(zamtag::TamperSettings, payloadOf<encodeZamTamper18>(r));
 }
 bool C_ZAMConfigEncoder::encodeCalibrationElements(const ZamCalibrationElementList& r) {
-  return ZAM_ENTRY(zamtag::CalibrationElements, encodeZamCalibrationElements, r);
+  return writeEntry(zamtag::CalibrationElements, payloadOf<encodeZamCalibrationElements>(r));
 }
 bool C_ZAMConfigEncoder::encodeSettingsCrowdAnalysis(const SettingsCrowdAnalysis& r) {
-  return ZAM_ENTRY(zamtag::SettingsCrowdAnalysis, encodeZamSettingsCrowdAnalysis, r);
+  return writeEntry(zamtag::SettingsCrowdAnalysis, payloadOf<encodeZamSettingsCrowdAnalysis>(r));
 }
 // Tag 77 has an encode function of its own and does not call the writers of the cell and polygon
 // masks, so it adds one entry and not several.
 bool C_ZAMConfigEncoder::encodeTag77(const ZamMasks& r) {
-  return ZAM_ENTRY(zamtag::MasksCombined, encodeZamMasksBody, r);
-}
-
-#undef ZAM_ENTRY
+  return writeEntry(zamtag::MasksCombined, payloadOf<encodeZamMasksBody>(r));
+}
